The Locate tests mostly check the path that comes back, and say little about the places looked in on the way. A search that skips a CD-ROM drive, or goes on after finding the disc, can pass today.

I want every Locate test to state exactly which paths are looked up, and in which order. Please also cover CD-ROM drives at A: and Z:, a disc that changes drives between calls, folders that bear the program's name, and a recorded folder written with forward slashes. All existing checks stay, and the program itself does not change.

Locate follows a documented sequence: the candidate in the own folder, then the recorded candidate, then the same path on the other CD-ROM drives from A to Z, and finally the recorded candidate again, untested. Its value to the launcher is that order. The tests, however, mostly compare the returned path, and different sequences can return the same path.

The drive table shows the weakness best. After the result, it compares driveLists with 0 or 1, checks that the type of the recorded letter is never asked for, and walks fileChecks from index 2 to see that each further path lies on a CD-ROM drive. That walk only rejects wrong entries. It cannot notice that an entry is missing, repeated or superfluous.

Take the row "no CD-ROM drive holds it". D: and E: are CD-ROM drives, F: is gone, no file exists, and the expected result is the recorded path on D:. Suppose Locate listed the drives and then looked in none of them. The result would still be the D: path, driveLists would be 1, and the loop from index 2 would have nothing to examine, so the row would pass.

With an exact list, the same row expects three lookups: the local candidate under C:\Games\, the D: candidate and the E: candidate. The faulty search would produce only the first two, and the comparison would fail with both lists printed. That is the difference I am after: the row then proves that E: was tried before Locate gave up.

The row "letter order" has the opposite blind spot. M: is recorded, and E:, F: and R: are CD-ROM drives, with the file on F: and R:. The result must be the F: path. A search that remembered F: but still looked in R: would pass today, because R: is a CD-ROM drive too. The exact list has E: and then F: after the two fixed candidates, and nothing for R:.

I prefer lists written out in the rows to a list computed from row.drives and row.files. A computed list would need the same loop over letters, the same exclusion of the recorded drive and the same stop at the first hit as the program, so one misunderstanding could sit in both. The first two entries are different: they are always the local candidate and row.recorded joined directly to the file name, so the test can build them once for all rows.

The new member goes at the end of Row and defaults to an empty list. Rows that never reach the drive search can then stay as they are, while the searching rows state their paths. The flag listsDrives has to stay, because an empty list does not say whether the drives were listed: the row with fixed, removable and network drives lists them once and then looks in none.

I keep the existing loop over the checks. Once the comparison is exact it is partly redundant, but it still guards the table itself: if someone writes a path on a fixed or vanished drive into a row's list, the loop objects even when the program agrees with the row. It costs nothing and no present check is lost.

The letters deserve two more rows. In the present table the CD-ROM drives run from D: to R:, and Z: occurs only as a network drive. driveapi::LogicalDrives uses bit 0 for A: and bit 25 for Z:, so a loop that is off by one at either end would go unnoticed. One row records M: and puts the file on Z:, with A: empty, so both ends are looked in. The other records Z: and finds the file on A:.

The forms that start no search gain a row for D:/Application/. The comment in Row says that a letter, a colon and a backslash are required, so a forward slash must come back as joined, even though E: holds the file under either spelling. That row pins down the third character, which the drive-relative row covers only with a letter in that position.

The other tests need the same precision. RecordedFolderIsUsedAsItStands already compares fileChecks exactly, but clears the list by hand first. A small helper in the fixture that returns the list and empties it removes that step and suits tests that call Locate several times. The unusable records then show that the bare file name is looked up after the local candidate and that no drives are listed. The two tests where the local file exists show that a single lookup is enough.

Repeated calls are where remembered state would hide. RecordIsReadAfreshOnEveryCall changes the record and the local file, but has no drives at all. I add a case where one const locator sees the disc on F:, then on E:, then on a newly mounted G:, and finally on the recorded M:. The exact lists matter here: the second call must stop at E:, without going to F: first because the disc was there before. The last call finds the recorded path, so the drives are listed three times over the four calls.

The last case puts a folder with the program's name at the local, recorded and E: candidates, and the real file on F:. FileExists is documented as false for a folder, and the fake platform has entries for this purpose. Each step of the sequence therefore has to test for a file and fall through. The expected lookups are the three folders followed by the F: path.

I deliberately leave the order of driveTypeChecks unpinned. Whether Locate asks for all types first or drive by drive is probably an implementation detail, and the contract speaks only of which drive wins. The expectations follow from the documented behaviour of Locate and FileExists, so the program should need no change. The only new includes are the standard headers for strings, vectors and std::exchange.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "FakeRegistry.h"
@@ -47,6 +50,12 @@
                       FolderCase{"C:\\\x95\\Kelvaro.exe", "C:\\\x95\\"},
                       FolderCase{kLongFolder + "Kelvaro.exe", kLongFolder}));
 
+using PathList = std::vector<std::string>;
+
+// The first path that Locate looks up when the own folder is C:\Games\, as it is in most cases
+// below.
+const std::string kLocalTarget = "C:\\Games\\Application\\Torvane.exe";
+
 class LocateTest : public ::testing::Test {
  protected:
   // The fakes are reached through global functions, so files, drives and keys set by one test
@@ -60,6 +69,11 @@
   static std::map<std::string, fake::RegValue>& Record() {
     return fake::Registry().keys[{TRootKey::LocalMachine, record::kKeyPath}];
   }
+  // The paths looked up since the last call of this function, in order. The platform's list grows
+  // with each lookup, so it is emptied here and the next comparison sees nothing earlier.
+  static PathList TakeLookups() {
+    return std::exchange(fake::Platform().fileChecks, {});
+  }
 };
 
 // The two folders differ, so the result shows which one was taken. The empty list of open attempts
@@ -69,6 +83,8 @@
   Record()["TorvanePath"] = fake::Sz("E:\\Elsewhere\\");
   EXPECT_EQ(launcher::TargetLocator("D:\\").Locate(), "D:\\Application\\Torvane.exe");
   EXPECT_TRUE(fake::Registry().openAttempts.empty());
+  EXPECT_EQ(TakeLookups(), (PathList{"D:\\Application\\Torvane.exe"}));
+  EXPECT_EQ(fake::Platform().driveLists, 0);
 }
 
 // With no file anywhere and no other drive, the recorded candidate comes
@@ -83,14 +99,9 @@
       {"%CDROM%\\", "%CDROM%\\Torvane.exe"},
   };
   for (const auto& c : cases) {
-    // The list of tested paths grows with each lookup. It is emptied so that the exact comparison
-    // below sees the two paths of this row and nothing earlier.
-    fake::Platform().fileChecks.clear();
     Record()["TorvanePath"] = fake::Sz(c.recorded);
     EXPECT_EQ(launcher::TargetLocator("C:\\Games\\").Locate(), c.expected) << c.recorded;
-    EXPECT_EQ(fake::Platform().fileChecks,
-              (std::vector<std::string>{"C:\\Games\\Application\\Torvane.exe", c.expected}))
-        << c.recorded;
+    EXPECT_EQ(TakeLookups(), (PathList{kLocalTarget, c.expected})) << c.recorded;
   }
 }
 
@@ -118,6 +129,10 @@
     fake::ResetRegistry();
     arrange();
     EXPECT_EQ(launcher::TargetLocator("C:\\Games\\").Locate(), "Torvane.exe") << label;
+    // The bare name is looked up like any recorded candidate, but it names no drive and so starts
+    // no search of the others.
+    EXPECT_EQ(TakeLookups(), (PathList{kLocalTarget, "Torvane.exe"})) << label;
+    EXPECT_EQ(fake::Platform().driveLists, 0) << label;
     // The key has to be closed on the paths that raise as well as on the plain ones.
     EXPECT_EQ(fake::Registry().openKeys, 0) << label;
   }
@@ -128,6 +143,8 @@
 TEST_F(LocateTest, EmptyOwnFolderLooksRelativeToCurrentDirectory) {
   fake::Platform().files = {"Application\\Torvane.exe"};
   EXPECT_EQ(launcher::TargetLocator("").Locate(), "Application\\Torvane.exe");
+  EXPECT_EQ(TakeLookups(), (PathList{"Application\\Torvane.exe"}));
+  EXPECT_TRUE(fake::Registry().openAttempts.empty());
 }
 
 // One const locator serves three lookups, so nothing may be remembered between them. The second
@@ -137,14 +154,67 @@
   const launcher::TargetLocator locator("C:\\Games\\");
   Record()["TorvanePath"] = fake::Sz("D:\\");
   EXPECT_EQ(locator.Locate(), "D:\\Torvane.exe");
+  EXPECT_EQ(TakeLookups(), (PathList{kLocalTarget, "D:\\Torvane.exe"}));
   Record()["TorvanePath"] = fake::Sz("E:\\");
   EXPECT_EQ(locator.Locate(), "E:\\Torvane.exe");
+  EXPECT_EQ(TakeLookups(), (PathList{kLocalTarget, "E:\\Torvane.exe"}));
   fake::Platform().files = {"C:\\Games\\Application\\Torvane.exe"};
   EXPECT_EQ(locator.Locate(), "C:\\Games\\Application\\Torvane.exe");
+  EXPECT_EQ(TakeLookups(), (PathList{kLocalTarget}));
+}
+
+// The disc changes drives while one const locator is in use. Each call begins again with the
+// local and the recorded candidate and then with the first letter, so neither the drive that held
+// the disc last nor the earlier list of drives is carried over.
+TEST_F(LocateTest, DrivesAreSearchedAfreshOnEveryCall) {
+  using fake::Drive;
+  const std::string recorded = "M:\\Application\\Torvane.exe";
+  const std::string onE = "E:\\Application\\Torvane.exe";
+  const std::string onF = "F:\\Application\\Torvane.exe";
+  const std::string onG = "G:\\Application\\Torvane.exe";
+  const launcher::TargetLocator locator("C:\\Games\\");
+  Record()["TorvanePath"] = fake::Sz("M:\\Application\\");
+
+  fake::Platform().drives = {{'E', Drive::CdRom}, {'F', Drive::CdRom}};
+  fake::Platform().files = {onF};
+  EXPECT_EQ(locator.Locate(), onF);
+  EXPECT_EQ(TakeLookups(), (PathList{kLocalTarget, recorded, onE, onF}));
+
+  fake::Platform().files = {onE};
+  EXPECT_EQ(locator.Locate(), onE);
+  EXPECT_EQ(TakeLookups(), (PathList{kLocalTarget, recorded, onE}));
+
+  fake::Platform().drives = {{'G', Drive::CdRom}};
+  fake::Platform().files = {onG};
+  EXPECT_EQ(locator.Locate(), onG);
+  EXPECT_EQ(TakeLookups(), (PathList{kLocalTarget, recorded, onG}));
+
+  // Back at the recorded path, the disc is found without a fourth listing of the drives.
+  fake::Platform().files = {recorded};
+  EXPECT_EQ(locator.Locate(), recorded);
+  EXPECT_EQ(TakeLookups(), (PathList{kLocalTarget, recorded}));
+  EXPECT_EQ(fake::Platform().driveLists, 3);
+}
+
+// A folder that bears the program's name is not the program. One stands at the local, at the
+// recorded and at the first searched candidate, and each is passed over for the next.
+TEST_F(LocateTest, FolderWithTheProgramsNameIsPassedOver) {
+  using fake::Drive;
+  Record()["TorvanePath"] = fake::Sz("D:\\Application\\");
+  fake::Platform().drives = {
+      {'D', Drive::CdRom}, {'E', Drive::CdRom}, {'F', Drive::CdRom}};
+  PathList lookups = {kLocalTarget, "D:\\Application\\Torvane.exe",
+                      "E:\\Application\\Torvane.exe"};
+  for (const std::string& path : lookups) fake::Platform().entries[path].folder = true;
+  fake::Platform().files = {"F:\\Application\\Torvane.exe"};
+  lookups.push_back("F:\\Application\\Torvane.exe");
+
+  EXPECT_EQ(launcher::TargetLocator("C:\\Games\\").Locate(), "F:\\Application\\Torvane.exe");
+  EXPECT_EQ(TakeLookups(), lookups);
 }
 
 // Where the record's drive letter no longer names the disc's drive: each
-// row's drives, the files on them, and what Locate gives.
+// row's drives, the files on them, what Locate gives, and where it looked.
 TEST_F(LocateTest, LooksForTheDiscOnTheOtherCdRomDrivesOnly) {
   using fake::Drive;
   struct Row {
@@ -157,37 +227,57 @@
     // candidate is missing. Other forms are not looked for on other drives and come back as
     // joined.
     bool listsDrives;
+    // The paths looked up after the local and the recorded candidate, in order. Written out
+    // rather than worked out from the drives, which would repeat the rule under test. Rows that
+    // do not list the drives leave it out.
+    PathList searched = {};
   } rows[] = {
       {"recorded path found", "D:\\Application\\", {{'D', Drive::CdRom}, {'E', Drive::CdRom}},
        {"D:\\Application\\Torvane.exe", "E:\\Application\\Torvane.exe"},
        "D:\\Application\\Torvane.exe", false},
       {"the disc in another CD-ROM drive", "D:\\Application\\",
        {{'C', Drive::Fixed}, {'D', Drive::CdRom}, {'E', Drive::CdRom}},
-       {"E:\\Application\\Torvane.exe"}, "E:\\Application\\Torvane.exe", true},
+       {"E:\\Application\\Torvane.exe"}, "E:\\Application\\Torvane.exe", true,
+       {"E:\\Application\\Torvane.exe"}},
       {"the recorded drive gone, the disc image mounted under another letter", "d:\\Titles\\",
        {{'C', Drive::Fixed}, {'G', Drive::CdRom}}, {"G:\\Titles\\Torvane.exe"},
-       "G:\\Titles\\Torvane.exe", true},
+       "G:\\Titles\\Torvane.exe", true,
+       {"G:\\Titles\\Torvane.exe"}},
       {"no separator added, as on the recorded drive", "D:\\Application",
-       {{'E', Drive::CdRom}}, {"E:\\ApplicationTorvane.exe"}, "E:\\ApplicationTorvane.exe", true},
+       {{'E', Drive::CdRom}}, {"E:\\ApplicationTorvane.exe"}, "E:\\ApplicationTorvane.exe", true,
+       {"E:\\ApplicationTorvane.exe"}},
       {"the disc at a drive's root", "D:\\", {{'E', Drive::CdRom}}, {"E:\\Torvane.exe"},
-       "E:\\Torvane.exe", true},
+       "E:\\Torvane.exe", true,
+       {"E:\\Torvane.exe"}},
       {"fixed, removable and network drives holding the path are not taken", "D:\\Application\\",
        {{'C', Drive::Fixed}, {'D', Drive::CdRom}, {'F', Drive::Removable}, {'Z', Drive::Remote}},
        {"C:\\Application\\Torvane.exe", "F:\\Application\\Torvane.exe",
         "Z:\\Application\\Torvane.exe"},
-       "D:\\Application\\Torvane.exe", true},
+       "D:\\Application\\Torvane.exe", true,
+       {}},
       {"letter order", "M:\\Application\\",
        {{'B', Drive::Fixed}, {'E', Drive::CdRom}, {'F', Drive::CdRom}, {'R', Drive::CdRom}},
        {"B:\\Application\\Torvane.exe", "F:\\Application\\Torvane.exe",
         "R:\\Application\\Torvane.exe"},
-       "F:\\Application\\Torvane.exe", true},
+       "F:\\Application\\Torvane.exe", true,
+       {"E:\\Application\\Torvane.exe", "F:\\Application\\Torvane.exe"}},
+      {"the search runs from A: through to Z:", "M:\\Application\\",
+       {{'A', Drive::CdRom}, {'M', Drive::CdRom}, {'Z', Drive::CdRom}},
+       {"Z:\\Application\\Torvane.exe"}, "Z:\\Application\\Torvane.exe", true,
+       {"A:\\Application\\Torvane.exe", "Z:\\Application\\Torvane.exe"}},
+      {"recorded on Z:, the disc in A:", "Z:\\Application\\",
+       {{'A', Drive::CdRom}, {'Z', Drive::CdRom}},
+       {"A:\\Application\\Torvane.exe"}, "A:\\Application\\Torvane.exe", true,
+       {"A:\\Application\\Torvane.exe"}},
       {"a drive gone between the list and its test", "D:\\Application\\",
        {{'E', Drive::Gone}, {'F', Drive::CdRom}},
        {"E:\\Application\\Torvane.exe", "F:\\Application\\Torvane.exe"},
-       "F:\\Application\\Torvane.exe", true},
+       "F:\\Application\\Torvane.exe", true,
+       {"F:\\Application\\Torvane.exe"}},
       {"no CD-ROM drive holds it", "D:\\Application\\",
        {{'D', Drive::CdRom}, {'E', Drive::CdRom}, {'F', Drive::Gone}}, {},
-       "D:\\Application\\Torvane.exe", true},
+       "D:\\Application\\Torvane.exe", true,
+       {"E:\\Application\\Torvane.exe"}},
       {"empty", "", {{'E', Drive::CdRom}}, {"E:Torvane.exe", "E:\\Torvane.exe"}, "Torvane.exe",
        false},
       {"relative", "Application\\", {{'E', Drive::CdRom}}, {"E:\\Application\\Torvane.exe"},
@@ -202,6 +292,9 @@
       {"drive-relative", "D:Application\\", {{'E', Drive::CdRom}},
        {"E:Application\\Torvane.exe", "E:\\Application\\Torvane.exe"},
        "D:Application\\Torvane.exe", false},
+      {"forward slash after the colon", "D:/Application/", {{'E', Drive::CdRom}},
+       {"E:/Application/Torvane.exe", "E:\\Application\\Torvane.exe"},
+       "D:/Application/Torvane.exe", false},
       {"not a letter", "1:\\Application\\", {{'E', Drive::CdRom}},
        {"E:\\Application\\Torvane.exe"}, "1:\\Application\\Torvane.exe", false},
   };
@@ -228,7 +321,13 @@
     for (const char letter : fake::Platform().driveTypeChecks) {
       EXPECT_NE(letter, recordedLetter) << row.what;
     }
-    const auto& checks = fake::Platform().fileChecks;
+    // The exact list shows that no CD-ROM drive is skipped on the way and that the search ends
+    // with the first one that holds the file. The loop after it holds the row's own list to the
+    // CD-ROM drives as well.
+    PathList lookups = {kLocalTarget, row.recorded + "Torvane.exe"};
+    lookups.insert(lookups.end(), row.searched.begin(), row.searched.end());
+    const PathList checks = TakeLookups();
+    EXPECT_EQ(checks, lookups) << row.what;
     // Entries 0 and 1 are the local and the recorded candidate, so the drive search starts at 2. A
     // drive marked Gone fails this check even where the row lists the program on it. The
     // comparison with end() comes first because the iterator must not be followed when the letter
